The update tests never check that a failed update spares the backup left by an earlier successful one. Refused values and texts without an element are tried only while no backup exists, so a tool that deleted the old backup on failure would pass. Component file errors follow a backup identical to the document, and neither file is looked at afterwards.

Please cover these failures, and a temporary file that cannot be written, on a component already updated once. Document and backup must stay as they were, with no temporary file and no notice. That backup is an administrator's only way back.

The refusal checks compare the document with kSampleData and then expect that Old() does not exist. On a fresh component that is the right expectation, since a refused update has no reason to create a backup. It also means that the only state being tested is the one in which there is no backup to lose.

The weakness is in what EXPECT_FALSE(Exists(Old())) can notice. It fails when a refused update creates a backup, but it passes when a refused update removes one. A tool that unlinked sample.old before looking at the new text would satisfy the present loops, and an administrator would lose the previous version through a simple typing mistake.

ComponentFileErrors has a different form of the same gap. It begins with an update that changes nothing, after which ExpectReplaced(kSampleData, kSampleData) holds, so a backup does exist there. However, the document and the backup have the same content, and after the last error the test looks only at the missing none.xml. Damage to either file of the sample component would go unseen.

What these tests need is a starting point where the backup exists and differs from the document. One good update gives exactly that: Interval goes from 30 to 40, the document holds 40 and the backup holds the sample data with 30. I choose 40 because the new cases use 45 for a later update, so each version can be told apart by its Interval value.

I put this starting point into a fixture helper, UpdateOnce(), and the expected document into Updated(). UpdateOnce() asserts the exit status and reuses ExpectReplaced(), so a broken set-up is reported where it happens. Since an ASSERT in a helper returns only from that helper, the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the update itself did not work.

The notice needs some care. Where the component has an execute notice, the good update runs it, and its script writes ArgsFile(). If that file stayed, a later check that nobody was notified would fail for the wrong reason. UpdateOnce() therefore removes it. std::filesystem::remove simply returns false for a missing file, so the same helper also suits ComponentFileErrors, whether or not its component has a notice.

The counterpart is ExpectKept(), which states the whole promise in one place: the document equals Updated(), no temporary file is left, no notice ran, and the backup still equals kSampleData. The existence check for the backup is an ASSERT and comes after the other checks, so a missing backup does not hide a stray temporary file or an unwanted notice. It takes a description of the failure, because the loops must say which text caused a problem.

I considered running UpdateOnce() at the start of the existing loops instead of adding second passes. That would lose the present check that a refusal creates no backup when there was none, and that check is worth as much as the new one. The two starting states catch opposite mistakes, so I keep the first pass as it is and repeat the same inputs from the second state.

Take the text "<config" as an example. Under the present loop the tool exits with 1, prints "ERROR:don't read data.\n", the document still has Interval 30 and there is no sample.old. In the second pass the status and message are the same, but now the document must have Interval 40 and sample.old must have Interval 30. A tool that deletes the backup on this path passes the first pass and fails the second.

To use the same texts twice I give the list in DataTextWithoutAnElementIsRefused a name, texts, and leave its contents and order alone. The present loop there also says nothing about Tmp(), while the loop over refused values does check it. I include that check in the first pass too, so that both kinds of refusal are held to the same standard from both starting states.

For the component file errors, one ExpectKept() at the end is enough. No successful update takes place between UpdateOnce() and that point, so any damage done by one of the errors would still be visible there. The cost is that a failure does not say which component caused it, and the description passed in admits as much. I accept that in exchange for not repeating the check after each error.

An unwritable temporary file deserves a test of its own, because this failure comes later than the refusals, when the new content is already known. A directory at Tmp() provokes it, and the expected message is "ERROR:don't write file (" with that path. The test has to remove its own directory before ExpectKept(), which expects nothing at Tmp(). This case relies on the tool writing the temporary file before the backup, which is probably already pinned by the other write-failure checks.

I leave out the case where the final rename fails. By then the backup has probably been rewritten from the current document, so the earlier one is legitimately gone and ExpectKept() would be the wrong expectation. For the same reason the wording of the new checks stays with failures that happen before the backup is written, and does not promise that an old backup survives whatever goes wrong.

Finally, I want to know that a failure leaves the component usable. After the refused values, and again once the directory at Tmp() is gone, an update to 45 must succeed. The document then has Interval 45, and the backup has 40 rather than 30, which shows that the backup moves on only with a successful update. In the second of these tests ArgsFile() must exist again, so its absence after the failure really means that no notice ran.

@@ -38,6 +38,25 @@
     ASSERT_TRUE(Exists(Old())) << "no backup file " << Old();
     EXPECT_EQ(before, ReadFile(Old()));
     EXPECT_FALSE(Exists(Tmp())) << "temporary file left: " << Tmp();
+  }
+  // The document as UpdateOnce() leaves it; its backup is then the sample data.
+  std::string Updated() const { return Replace(kSampleData, "<Interval>30<", "<Interval>40<"); }
+  // Makes one good update, so that a later failure finds a backup that differs from the document.
+  // What the notice of this update wrote, if anything, is removed again.
+  void UpdateOnce() {
+    const ToolResult r = Set("<config><Interval>40</Interval></config>");
+    ASSERT_EQ(0, r.status) << r.err;
+    ExpectReplaced(Updated(), kSampleData);
+    std::filesystem::remove(ArgsFile());
+  }
+  // After an update that failed before its backup was written, following UpdateOnce(): document
+  // and backup as UpdateOnce() left them, no temporary file, no notice.
+  void ExpectKept(const std::string& failure) {
+    EXPECT_EQ(Updated(), ReadFile(data_)) << failure;
+    EXPECT_FALSE(Exists(Tmp())) << "temporary file left after " << failure;
+    EXPECT_FALSE(Exists(ArgsFile())) << "notified after " << failure;
+    ASSERT_TRUE(Exists(Old())) << "earlier backup removed after " << failure;
+    EXPECT_EQ(kSampleData, ReadFile(Old())) << failure;
   }
 };
 
@@ -134,20 +153,45 @@
     EXPECT_FALSE(Exists(Tmp())) << c.text;
     EXPECT_FALSE(Exists(ArgsFile())) << "notified after " << c.text;
   }
+
+  // The same refusals after a good update: the backup of that update is kept as well.
+  ASSERT_NO_FATAL_FAILURE(UpdateOnce());
+  for (const Case& c : cases) {
+    const ToolResult r = Set(c.text);
+    EXPECT_EQ(1, r.status) << c.text;
+    EXPECT_EQ(c.err, r.err) << c.text;
+    ExpectKept(c.text);
+  }
+
+  // The next good update takes its backup from the document that the refusals left alone.
+  const ToolResult r = Set("<config><Interval>45</Interval></config>");
+  EXPECT_EQ(0, r.status) << r.err;
+  ExpectReplaced(Replace(kSampleData, "<Interval>30<", "<Interval>45<"), Updated());
 }
 
 TEST_F(UpdateTest, DataTextWithoutAnElementIsRefused) {
   AddSample("comp", ExecuteNotice());
   // None of these texts holds a complete element: plain text, whitespace, only a comment or a
   // declaration, or an unterminated tag.
-  for (const char* text : {"", "Interval=45", "  \n", "<!-- <Interval>45</Interval> -->",
-                           "<?xml version='1.0'?>", "<config"}) {
+  const char* const texts[] = {"", "Interval=45", "  \n", "<!-- <Interval>45</Interval> -->",
+                               "<?xml version='1.0'?>", "<config"};
+  for (const char* text : texts) {
     const ToolResult r = Set(text);
     EXPECT_EQ(1, r.status) << "[" << text << "]";
     EXPECT_EQ("ERROR:don't read data.\n", r.err) << "[" << text << "]";
     EXPECT_EQ(kSampleData, ReadFile(data_));
     EXPECT_FALSE(Exists(Old())) << "[" << text << "]";
+    EXPECT_FALSE(Exists(Tmp())) << "[" << text << "]";
     EXPECT_FALSE(Exists(ArgsFile())) << "notified after [" << text << "]";
+  }
+
+  // The same texts after a good update: the backup of that update is kept as well.
+  ASSERT_NO_FATAL_FAILURE(UpdateOnce());
+  for (const char* text : texts) {
+    const ToolResult r = Set(text);
+    EXPECT_EQ(1, r.status) << "[" << text << "]";
+    EXPECT_EQ("ERROR:don't read data.\n", r.err) << "[" << text << "]";
+    ExpectKept("[" + std::string(text) + "]");
   }
 }
 
@@ -157,6 +201,9 @@
   ToolResult r = Set("<config/>");
   EXPECT_EQ(0, r.status) << r.err;  // nothing to change: rewritten as it was
   ExpectReplaced(kSampleData, kSampleData);
+
+  // The errors below must keep the document and the backup of this update, which differ.
+  ASSERT_NO_FATAL_FAILURE(UpdateOnce());
 
   // A component without a file under kAssist is reported with that path.
   r = RunTool({"--setconfigdata", "nosuch", "<config/>"});
@@ -189,6 +236,9 @@
   EXPECT_EQ(1, r.status);
   EXPECT_EQ("ERROR:don't read file (" + work_ + "/none.xml).\n", r.err);
   EXPECT_FALSE(Exists(work_ + "/none.xml"));
+
+  // No update succeeded since UpdateOnce(), so damage done by any of the errors shows here.
+  ExpectKept("one of the component file errors");
 }
 
 TEST_F(UpdateTest, FailedWritesLeaveTheDocumentAndNotifyNobody) {
@@ -243,6 +293,27 @@
     EXPECT_EQ("ERROR:don't write file (" + work_ + name + ").\n", r.err);
     EXPECT_EQ(kSampleData, ReadFile(work_ + name));
   }
+}
+
+TEST_F(UpdateTest, UnwritableTemporaryFileKeepsTheEarlierBackup) {
+  AddSample("comp", ExecuteNotice());
+  ASSERT_NO_FATAL_FAILURE(UpdateOnce());
+  const std::string text = "<config><Interval>45</Interval></config>";
+
+  // A directory in the place of the temporary file stops the update before the backup is written.
+  std::filesystem::create_directory(Tmp());
+  ToolResult r = Set(text);
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ("ERROR:don't write file (" + Tmp() + ").\n", r.err);
+  // The directory is the test's own; ExpectKept() wants nothing at that path.
+  std::filesystem::remove(Tmp());
+  ExpectKept("a temporary file that cannot be written");
+
+  // With the directory gone the same update succeeds, and only now the backup moves on.
+  r = Set(text);
+  EXPECT_EQ(0, r.status) << r.err;
+  ExpectReplaced(Replace(kSampleData, "<Interval>30<", "<Interval>45<"), Updated());
+  EXPECT_TRUE(Exists(ArgsFile())) << "the execute notice did not run";
 }
 
 TEST_F(UpdateTest, UpdatesOfOneDirectoryAreSerialised) {
